In the table-driven tests, a misspelt call name in a row quietly runs as a POST without a body. Such a row can pass without covering the call it was written for. An unknown name should stop the test program at once with a message that quotes it. The five known names must keep working as they do now.

rufeAuf turns the name in a table row into a call on the client. "get" and "bytes" return early, and whatever is left falls through to the POST part. There the name is only compared with "postKoerper" to choose the body and with "post45" to choose the wait. Nothing checks that a name matching neither of them is really "post", and the present comment even admits that a misspelt name runs as a POST without a body.

This matters because the wrong call can satisfy the same expectations. With "postKoerpr", koerper is a default JsonWert and wartezeit is empty, so the row behaves exactly like "post". If the row expects the 15 s that a POST without its own wait gets, it probably passes, although no body was ever sent. With the check in place, "postKoerpr" ends in qFatal, and the message contains that name. "postKoerper" still gets the object with "notiz" and no wait of its own, while "post45" still gets no body and 45 s.

I make the choice a single if/else chain that starts from no body and no wait. Each POST name then appears once, and the last branch catches what is left over. A separate guard in front of the two conditional expressions would repeat all three names and could drift away from them. I prefer qFatal to an exception because Lauf stores whatever a task throws. A time limit test that first waits for the request to reach the server would then report a missing request after ten seconds, not the misspelt name. A wrong row name is a mistake in the test itself, so ending the whole program is acceptable.

The check runs before the first co_await of the POST part, so nothing is sent for an unknown name. The comment above the function has to state the new rule, and the one describing the fall-through has to go. A permanent test for this would abort its own program, so I would check it by misspelling a row temporarily.

@@ -57,7 +57,8 @@
 }
 
 // The call a row of a table names, on `pfad`: "get", "bytes" (its text), "post" (no body),
-// "post45" (no body, 45 s to wait), "postKoerper".
+// "post45" (no body, 45 s to wait), "postKoerper". Any other name is a mistake in the table and
+// ends the program.
 QCoro::Task<JsonWert> rufeAuf(std::shared_ptr<ApiClient> client, QString aufruf, QString pfad)
 {
     // The parameters come by value because the coroutine goes on after the calling expression has
@@ -73,13 +74,19 @@
         // fits one Lauf<JsonWert>.
         co_return JsonWert(QString::fromUtf8(bytes));
     }
-    // Every name other than "get" and "bytes" arrives here. A misspelt row name therefore runs as
-    // a POST without a body instead of failing. A default JsonWert stands for "no body".
-    const JsonWert koerper = aufruf == u"postKoerper" ? JsonWert::objekt({{"notiz", "x"}}) : JsonWert();
+    // A default JsonWert stands for "no body".
+    JsonWert koerper;
     // Without a value the client applies its own limits; the tables below expect 15 s for the
     // answer then, and 45 s for "post45".
-    const std::optional<ApiClient::Dauer> wartezeit =
-        aufruf == u"post45" ? std::optional<ApiClient::Dauer>(45s) : std::nullopt;
+    std::optional<ApiClient::Dauer> wartezeit;
+    // An exception would only be stored in the Lauf, and a test that waits for the request first
+    // would report that none came. qFatal names the misspelt row at once.
+    if (aufruf == u"postKoerper")
+        koerper = JsonWert::objekt({{"notiz", "x"}});
+    else if (aufruf == u"post45")
+        wartezeit = 45s;
+    else if (aufruf != u"post")
+        qFatal("Unbekannter Aufruf in der Tabelle: %s", qPrintable(aufruf));
     JsonWert antwort = co_await client->post(pfad, koerper, QString(), wartezeit);
     co_return antwort;
 }
